When a chat turn needs the user's approval but the page behind its event channel has reloaded or closed, the approval request reaches nobody. The gate still waits out the full approval time, so the turn hangs on a question that cannot be answered. Such a call should be denied right away, with the usual denial. A call that needs approval but whose stop is already raised should likewise be denied without announcing a request. Approvals for MCP calls, and for routes that have no event channel, should keep waiting as they do today.

The weakness is in how gate treats the announcement. It puts a PendingApproval in the approvals map, calls announce, and then waits on the slot until an answer, a stop or the deadline. For a chat route, announce hands the text to send_json and casts the result to void. By the Channel contract, send_json returns false once the page that created the channel has reloaded, navigated away or closed, and it stays false from then on. So the one signal that the request was lost is available and thrown away.

A lost announcement matters because the request id is a fresh Uuid::v4 made inside gate, and the page learns it from the announcement. A reloaded page never saw that id, so it has no way to name the request when it answers. What remains is a stop, a denial of the chat's approvals, or the deadline, and approval_wait is ten minutes by default. The turn's thread or fiber is held for that time with nothing useful to wait for.

The second case has the same shape. If the stop is already raised when gate is entered and the mode requires asking, gate still inserts an entry and announces it. The wait then ends at once as Stopped, because StopSignal::on_raise runs its callback immediately on a raised signal. The call is denied correctly, but the page has been told to show an approval for something that is already over.

I make announce return a bool that is false only when send_json fails. An MCP call has no route and goes out through emit, which reports no failure, so that path returns true. A route whose events pointer is null also returns true: the existing comment says deliberately that the gate waits in that case, and I keep that behaviour. There I can return before building the JSON, since nobody receives it.

When announce returns false, gate calls drop on the slot and carries on into the wait. I prefer this to an early return because the entry is already in the map at that point, and an early return would need its own erase under the lock. Slot defines drop as the sender giving up, and wait then returns SlotWait::Dropped without blocking. The existing erase and the final comparison with SlotWait::Value turn that into a denial. If another thread has already stored a value, wait still prefers it over the drop, so the precedence among outcomes is unchanged.

For the raised stop I add a check after runs_without_asking and before the slot is created. Its position is deliberate: a call that needs no approval still gets true from gate, and execute's own stopped check after gate decides what happens to it. A null stop means the call cannot be stopped, so the check has to test the pointer first.

Take approval_wait set to 200 ms, a call that must ask, and a route whose send_json returns false. Today gate blocks for about 200 ms, gets TimedOut and returns false; with the new code the slot is dropped, the outcome is Dropped, and false comes back without that delay. Now take a route with a working channel and a stop raised beforehand. Today one approval message is sent and gate returns false; with the new code no message is sent and the answer is still false. With send_json returning true and the user approving, gate returns true in both versions.

A test should use a channel that refuses messages together with a long approval_wait, and check that gate returns false promptly and leaves the approvals map empty. A second test should raise the stop first and check that the channel received no approval message. A third should keep the null events case honest by answering through answer_approval and expecting true. A page that disappears after the announcement has been delivered is a different situation: send_json has already succeeded by then, so that wait still runs to an answer, a stop or the deadline.

@@ -3,7 +3,8 @@
  * thread runs execute, which reports the item, passes the gate, runs the tool and reports the
  * outcome. When the user must decide, gate parks a slot in the shared approvals map under a fresh
  * request id, announces it and blocks. Another thread fills that slot through answer_approval or
- * deny_chat_approvals, both of which look the entry up under the same lock.
+ * deny_chat_approvals, both of which look the entry up under the same lock. A request that the
+ * chat's page can no longer receive is denied at once, and a call already stopped opens none.
  */
 #include "lib/agent_gate.hpp"
 
@@ -22,15 +23,18 @@
 using chats::ToolItem;
 using chats::ToolStatus;
 
-// A route without an event channel announces nothing, yet the gate still waits until an answer, a
-// stop or the deadline.
-void announce(const AgentHandle& h, const Uuid& request, const ToolItem& item, const agent::ToolCall& call,
+// False when the page behind the route's channel is gone. The page learns the request id from this
+// message alone, so a request that was not delivered can never be answered by the user.
+bool announce(const AgentHandle& h, const Uuid& request, const ToolItem& item, const agent::ToolCall& call,
               const Aim& aim, const std::optional<ApprovalRoute>& route) {
+    // A route without an event channel announces nothing, yet the gate still waits until an answer,
+    // a stop or the deadline.
+    if (route && !route->events) return true;
     std::string text = json::dump_compact(approval_announcement(*h.app, request, item, call, aim, route.has_value()));
-    if (!route)
-        h.emit("agent-approval", std::move(text));
-    else if (route->events)
-        (void)route->events->send_json(text);
+    if (route) return route->events->send_json(std::move(text));
+    // An application event reports no failure, so it counts as delivered.
+    h.emit("agent-approval", std::move(text));
+    return true;
 }
 
 agent::ToolResult denial(const agent::ToolCall& call) { return {call.id, {agent::text_content(kDenialText)}, true}; }
@@ -111,6 +115,8 @@
           const std::optional<ApprovalRoute>& route, runtime::StopSignal* stop) {
     copilot::ApprovalMode mode = h.copilot->settings().approval;
     if (runs_without_asking(mode, call, in_login_shell(call, aim))) return true;
+    // A stop raised earlier would end the wait as soon as it began, so the user is not asked.
+    if (stop && stop->raised()) return false;
     auto slot = std::make_shared<runtime::Slot<bool>>();
     Uuid request = Uuid::v4();
     {
@@ -120,13 +126,15 @@
         auto approvals = lock(h.copilot->approvals);
         approvals->emplace(request, PendingApproval{route ? std::optional<Uuid>(route->chat) : std::nullopt, slot});
     }
-    announce(h, request, item, call, aim, route);
+    // Dropping the slot makes the wait below return at once; a value that another thread has
+    // stored by then still wins.
+    if (!announce(h, request, item, call, aim, route)) slot->drop();
     bool approved = false;
     auto outcome = slot->wait(std::chrono::steady_clock::now() + h.timings.approval_wait, stop, &approved);
     {
         auto approvals = lock(h.copilot->approvals);
-        // Does nothing after an answer, which has already removed the entry; after a timeout or a
-        // stop it keeps a dead request from staying in the map.
+        // Does nothing after an answer, which has already removed the entry; after a timeout, a
+        // stop or a failed announcement it keeps a dead request from staying in the map.
         approvals->erase(request);
     }
     // Both parts are needed: a wait that ended without a value is a denial, and so is a value of
